The Recordings tests repeat themselves in ways that hide what they check. Seconds are turned into milliseconds by hand at several calls, the same oversized segment limit is written out twice, the lookup of the first segment after an instant is a lambda buried in one test, and the camera state changes each pair with a separate clock step. The overlap check also needs a special case for the first segment. Please tidy this so that each test reads as its own claim. Keep the existing checks as strict as they are, with the first segment held to the start of the day as well.

The tests talk to two units of time. The clock, the Seconds stretches and the constants day and noon are in seconds, while segments takes its starting instant in milliseconds. The present code bridges this with a literal * 1000 wherever it is needed: once in segmentsTileTheRecordedTime, twice inside the sampling loop of segmentsAreFoundByTimeAndId, and once after that loop. A comment has to explain the factor at the first of these places, and the others rely on the reader remembering it.

The limit of 100000 has the same trouble. It appears in two calls to segments, and in both it means that the test wants everything there is. The number is safe, because segments are thirty seconds long and eight days are kept. That makes 23040 grid cells, and the gaps in a plan add comparatively few shorter pieces. The literal does not say any of this, so I want a named constant, everySegment, with a short comment.

For the conversion I add a small constexpr function, toMs, next to the constants. A constant such as msPerSecond would leave the multiplication at each call, and the multiplication is the part that gets repeated. With toMs, the lookup one millisecond before a segment's end reads as toMs(sampled.time.to) - 1, which makes it plain that the subtraction happens in milliseconds.

On top of these two I put a helper, segmentsFrom, that takes a camera and a second and returns all segments ending after it. Both tests that ask for the full list can use it. For the first test the starting second is noon - day, which is 1763640000, so segments still receives 1763640000000 and a limit of 100000. For the second test the start is 0, which stays 0 after the conversion. The arguments that reach Recordings are therefore the same as today.

The lambda firstAfter becomes a member function, firstSegmentAfter. It captures the camera and the fixture by reference, and its five lines, counting the comment, stand between the list under test and the loop that checks it. As a member it takes the camera explicitly, and the test starts with its data and goes straight to the sampling. I keep milliseconds as its parameter, because the boundary check needs an instant that is not a whole second. I also keep -1 as the answer for no segment, since the check after the loop compares against it.

Inside the sampling loop, all[i] and all[i - 1] are indexed again and again, and the comment has to speak of segment i and segment i-1. Two references, previous and sampled, give these roles names. The loop starts at index 1, so all[i - 1] is always valid, and the references point into a const list that outlives the loop body. The same applies to the last segment, which is read once for its end and once for its id.

The overlap check in the first test asks whether times is empty before it compares with times.last().to. That condition exists only because the first segment has no predecessor. If I keep a previousEnd that starts at the beginning of the day, the comparison becomes unconditional. Each pass then sets previousEnd to the end of the segment it has just checked, so the later comparisons are the same as before.

This does tighten one case: the first segment must now start no earlier than 1763640000, where today the check passes without looking at it. The requirement is not new to the test as a whole. The merged times are compared with what recorded returns for exactly that day, so a first segment that started sooner would already fail there. For a first segment from 1763640000 to 1763640030, the present line passes because times is empty, and the new one passes because 1763640000 <= 1763640000. A second segment starting at 1763640020 fails under both.

The range of that day is also assembled twice in the first test, first as from and later as {from, noon}. I replace both with one Seconds value, lastDay, declared before the camera loop because it does not depend on the camera. The query and the final comparison then share one value and cannot drift apart.

In failingCamerasAreNotRecorded, each setState call is followed by m_now += 300, and only the pair means something: the camera stays in that state for five minutes. A helper, holdState, does both in the same order, with the state set first and the clock moved afterwards. The order matters, because Recordings probably reads its clock when the state changes. With noon at 1763726400, the offline change happens at that second and the recording change at 1763726700, and the clock finishes at 1763727000. The expected stretches therefore stay as they are, with the second one ending at noon + 570. I leave those literals alone, since deriving them from the clock would make the expectation harder to verify by eye.

I considered moving the checks themselves into helpers, for example one that verifies a whole tiling. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave that helper while the calling test carried on. The helpers therefore only fetch data or set a camera's state and move the clock, and each assertion stays in its test. They go under the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

Nothing outside the fixture has to change, as the helpers use only segments and setState, which the tests call already. The tests should go on pinning down the same behaviour: segments are bounded in length, do not overlap and together equal the recorded time; a segment's end is exclusive to the millisecond; unknown ids give nothing; and the five minutes offline leave a gap.

@@ -19,6 +19,13 @@
 
 constexpr qint64 day = 24 * 3600;
 constexpr qint64 noon = 1763726400; // 2025-11-21 12:00:00 UTC
+constexpr int everySegment = 100000; // a limit beyond what a camera has in the days kept
+
+/// Seconds since the epoch as the milliseconds that Recordings::segments takes.
+constexpr qint64 toMs(qint64 seconds)
+{
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -41,61 +48,58 @@
 
     void segmentsTileTheRecordedTime()
     {
+        const Seconds lastDay{noon - day, noon};
         for (int i = 0; i < 8; ++i) {
             const Camera &camera = m_cameras->all()[i];
-            const qint64 from = noon - day;
-            // from is in seconds while segments takes milliseconds, hence the * 1000; up to 100000
-            // segments are asked for.
-            const QList<Segment> segments = m_recordings->segments(camera, from * 1000, 100000);
+            const QList<Segment> segments = segmentsFrom(camera, lastDay.from);
             QList<Seconds> times;
             QSet<qint64> ids;
+            qint64 previousEnd = lastDay.from;
             for (const Segment &segment : segments) {
                 // Each segment is at most segmentSeconds long and starts no earlier than the
-                // previous one ends.
-                QVERIFY(segment.time.to - segment.time.from <= Recordings::segmentSeconds);
-                QVERIFY(times.isEmpty() || times.last().to <= segment.time.from);
+                // previous one ends, the first no earlier than the day.
+                const auto [from, to] = segment.time;
+                QVERIFY(to - from <= Recordings::segmentSeconds);
+                QVERIFY(previousEnd <= from);
+                previousEnd = to;
                 times.append(segment.time);
                 ids.insert(segment.id);
             }
             QCOMPARE(ids.size(), segments.size());
             // Merged segment times must equal the recorded intervals over the day.
-            QCOMPARE(RecordingPlan::merge(times), m_recordings->recorded(camera, {from, noon}));
+            QCOMPARE(RecordingPlan::merge(times), m_recordings->recorded(camera, lastDay));
         }
     }
 
     void segmentsAreFoundByTimeAndId()
     {
         const Camera &camera = m_cameras->all()[2];
-        const QList<Segment> all = m_recordings->segments(camera, 0, 100000);
-        // Returns the id of the first segment found from ms on, or -1 when there is none.
-        const auto firstAfter = [&](qint64 ms) {
-            const QList<Segment> found = m_recordings->segments(camera, ms, 1);
-            return found.isEmpty() ? qint64(-1) : found.first().id;
-        };
+        const QList<Segment> all = segmentsFrom(camera, 0);
         // Every 37th segment is sampled, starting at index 1 so a previous segment exists.
         for (qsizetype i = 1; i < all.size(); i += 37) {
-            // One millisecond before its end still finds segment i, while the exact end of segment
-            // i-1 already gives segment i, so ends are exclusive.
-            QCOMPARE(firstAfter(all[i].time.to * 1000 - 1), all[i].id);
-            QCOMPARE(firstAfter(all[i - 1].time.to * 1000), all[i].id);
-            QCOMPARE(m_recordings->segment(all[i].id)->time, all[i].time);
+            const Segment &previous = all[i - 1];
+            const Segment &sampled = all[i];
+            // One millisecond before its end still finds the sampled segment, while the exact end
+            // of the previous one already gives the sampled one, so ends are exclusive.
+            QCOMPARE(firstSegmentAfter(camera, toMs(sampled.time.to) - 1), sampled.id);
+            QCOMPARE(firstSegmentAfter(camera, toMs(previous.time.to)), sampled.id);
+            QCOMPARE(m_recordings->segment(sampled.id)->time, sampled.time);
             // id + 1 is never a segment here, so ids are not consecutive.
-            QVERIFY(!m_recordings->segment(all[i].id + 1));
+            QVERIFY(!m_recordings->segment(sampled.id + 1));
         }
-        QCOMPARE(firstAfter(all.last().time.to * 1000), -1);
-        for (const qint64 id : {qint64(-5), std::numeric_limits<qint64>::max(), all.last().id + 30})
+        const Segment &last = all.last();
+        QCOMPARE(firstSegmentAfter(camera, toMs(last.time.to)), -1);
+        for (const qint64 id : {qint64(-5), std::numeric_limits<qint64>::max(), last.id + 30})
             QVERIFY(!m_recordings->segment(id));
     }
 
     void failingCamerasAreNotRecorded()
     {
         const Camera &camera = m_cameras->all()[0];
-        m_cameras->setState(camera.id, "offline", "gone");
-        m_now += 300;
+        holdState(camera, "offline", "gone", 300);
         // The camera went offline at noon; 300 s later its range still ends at noon.
         QCOMPARE(m_recordings->range(camera)->to, noon);
-        m_cameras->setState(camera.id, "recording", {});
-        m_now += 300;
+        holdState(camera, "recording", {}, 300);
         // Recording covers up to noon and resumes at noon + 300, ending at noon + 570 while the
         // clock reads noon + 600.
         QCOMPARE(m_recordings->recorded(camera, {noon - 60, m_now}),
@@ -103,6 +107,27 @@
     }
 
 private:
+    /// All segments of a camera that end after an instant in seconds.
+    QList<Segment> segmentsFrom(const Camera &camera, qint64 second) const
+    {
+        return m_recordings->segments(camera, toMs(second), everySegment);
+    }
+
+    /// The id of the first segment that ends after an instant in milliseconds, or -1 when there is
+    /// none.
+    qint64 firstSegmentAfter(const Camera &camera, qint64 ms) const
+    {
+        const QList<Segment> found = m_recordings->segments(camera, ms, 1);
+        return found.isEmpty() ? qint64(-1) : found.first().id;
+    }
+
+    /// Puts a camera into a state and then moves the clock on by so many seconds.
+    void holdState(const Camera &camera, const QString &state, const QString &error, qint64 seconds)
+    {
+        m_cameras->setState(camera.id, state, error);
+        m_now += seconds;
+    }
+
     QTemporaryDir m_folder;
     qint64 m_now = noon;
     std::unique_ptr<StateFile> m_state;
